Picture data recognises the graphic class name only in its exact spelling. Data stored as "TJpegImage" or "tbitmap" loads with no graphic and no error, and writing under such a name leaves out the length in front of the file. Class names that differ only in ASCII letter case should count as the same class for reading and writing. The written name keeps the caller's spelling. Damaged files under such names will then raise the usual decoding errors.

ReadGraphic and PictureDataPayload both compare graphicClass with literals such as "TJPEGImage" and "TBitmap" using ==, so one letter in another case makes the class unknown. On the reading side the JPEG and bitmap branch is then skipped, and the declared contract of ReadPictureData for any other class is a null graphic. The picture disappears without any message. On the writing side neither length condition holds, so the file bytes follow the name directly, although "TJPEGImage", "TBitmap" and "TMetafile" each need a 4-byte length there.

The writing side matters because ComponentWriter.cpp does not only pass fixed names: one of its calls hands over a graphicClass variable. That value probably comes from outside in some cases, and "TJpegImage" is an easy way to write a name that has six capitals in a row. Class names are Pascal-style identifiers here, for which letter case normally carries no meaning, so I treat the spellings as one class.

I want the reader and the writer to agree on what a name means, so I put the decision in one place. GraphicKind maps a name to a TGraphicKind, and both functions branch on that kind. Replacing each == with a case-insensitive comparison would also work, but it would keep the same class literals in two functions that must stay in step. SameClassName folds only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "TBitmapX" does not match "TBitmap". It needs the algorithm header, which I include directly.

Take PictureDataPayload("TJpegImage", "abc"). Today it returns 14 bytes: the name length 10, the ten name bytes and "abc". With the new lines it returns 18 bytes, because 03 00 00 00 stands between the name and "abc". For reading, take the name "tbitmap" followed by four zero bytes. Today that gives no graphic, whereas the new code reads a length of 0 and returns an empty TBitmap, exactly as it does for "TBitmap".

I considered writing the canonical name instead of the one passed in. I leave it alone: data += graphicClass stores what the caller gave, and output for the exact spellings stays byte for byte the same. The visible consequence on reading is that a differently cased JPEG or bitmap now goes through ReadLength and the decoder. A bad length or a damaged file under such a name therefore throws where it used to be passed over. That is the behaviour the exact names already have, and I prefer it to silently losing a picture.

Tests should pin down a round trip for "tbitmap" and "TJpegImage", including the preserved spelling in the payload. One case should write "TMETAFILE" with 5 bytes and expect a length field of 9, since that length counts itself. A near miss such as "TBitmapX" should still get no length field when written and no graphic when read. The exact spellings need a check that their payload bytes are unchanged.

@@ -1,4 +1,6 @@
 #include "content/PictureData.h"
+
+#include <algorithm>
 
 #include "content/ComponentFormat.h"
 #include "platform/graphics/Bitmap.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr std::size_t kMaxClassName = 63;
+
+// The graphic classes whose data has a layout of its own; Other is the rest of the data.
+enum class TGraphicKind { Jpeg, Bitmap, Metafile, Other };
+
+// Whether two class names are the same but for the case of their ASCII letters.
+bool SameClassName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+TGraphicKind GraphicKind(std::string_view graphicClass) {
+    if (SameClassName(graphicClass, "TJPEGImage")) return TGraphicKind::Jpeg;
+    if (SameClassName(graphicClass, "TBitmap")) return TGraphicKind::Bitmap;
+    if (SameClassName(graphicClass, "TMetafile")) return TGraphicKind::Metafile;
+    return TGraphicKind::Other;
+}
 
 // A 4-byte length inside the picture data; it may not reach past the data's end.
 std::int64_t ReadLength(TStream& stream, std::int64_t end) {
@@ -19,9 +40,10 @@
 
 std::unique_ptr<TGraphic> ReadGraphic(TStream& stream, std::string_view graphicClass,
                                       std::int64_t end) {
-    if (graphicClass == "TJPEGImage" || graphicClass == "TBitmap") {
+    const TGraphicKind kind = GraphicKind(graphicClass);
+    if (kind == TGraphicKind::Jpeg || kind == TGraphicKind::Bitmap) {
         const std::string file = stream.ReadBytes(ReadLength(stream, end));
-        if (graphicClass == "TBitmap")
+        if (kind == TGraphicKind::Bitmap)
             return file.empty() ? std::make_unique<TBitmap>() : DecodeBmp(file);
         return std::make_unique<TJPEGImage>(file);  // no bytes: an empty JPEG picture
     }
@@ -50,7 +72,9 @@
     std::string data(1, static_cast<char>(graphicClass.size()));
     data += graphicClass;
     const auto length = static_cast<std::int64_t>(fileBytes.size());
-    if (graphicClass == "TJPEGImage" || graphicClass == "TBitmap") AppendIntLE(data, length, 4);
-    if (graphicClass == "TMetafile") AppendIntLE(data, length + 4, 4);
+    // The name stays as the caller spelled it; only the layout goes by its kind.
+    const TGraphicKind kind = GraphicKind(graphicClass);
+    if (kind == TGraphicKind::Jpeg || kind == TGraphicKind::Bitmap) AppendIntLE(data, length, 4);
+    if (kind == TGraphicKind::Metafile) AppendIntLE(data, length + 4, 4);
     return data += fileBytes;
 }
